The TCP listener decides which waiting client has sent nothing by looking only at data Qt has already read. A client whose frame has arrived but is still unread counts as silent. When the waiting list overflows, it can be closed although it has spoken, and a port can be handed an older silent client instead. Both choices should go by what has really arrived. Clients found to have hung up should be dropped before the choice, even if none is left to hand over. A client still silent may then show a timeout as its last socket error.

The listener makes two choices that depend on whether a client has spoken. In acceptPending, an overflowing list closes the oldest connection that has said nothing. In takeConnection, a port gets the oldest connection that has sent data, and only failing that the oldest of all. Both choices test bytesAvailable(), and that value is the weak point.

For a QTcpSocket, bytesAvailable() counts what Qt has copied into its own read buffer. Qt fills that buffer when the event loop handles the socket's read notification. A connection that has just come out of nextPendingConnection has not had such a turn, so it reports 0 even when the client's whole frame is already in the kernel.

The consequence in acceptPending is worse than a small race. The connection just accepted is always in the list when the search runs, and it always reports 0. The search for a silent connection therefore always finds something, and the fallback to m_waiting.front(), meant for the case where all have spoken, is not reached in practice. The comment promises a rule that the code cannot carry out.

Take 64 waiting connections whose frames Qt has read, and a 65th client that connects and sends a 20-byte frame before it is accepted. Today the 65th reports 0 bytes, find_if stops at it, and it is closed with its frame unread. If what has arrived is read first, it reports 20 bytes, no connection counts as silent, and the oldest of the 65 makes room, as the comment says.

A burst shows the same fault from the other side. Suppose 65 clients are accepted without a turn of the event loop in between, the first has already sent its frame and the second has not. Today all 65 report 0, so the first one is closed. With the arrived data read beforehand, the first counts as having spoken, and the second is closed instead.

takeConnection suffers in a milder way. With a silent connection A and a younger connection B whose frame is still unread, both report 0 and the port gets A. The port then sits on a client with nothing to say while B waits. Reading first gives the port B, which is what the preference for talking connections is for.

One option is to postpone the eviction until the event loop has run. That would let the list exceed MaxWaiting for a while, and the order of a deferred call and the socket notifications depends on the event dispatcher. I prefer to read at the moment of the decision. waitForReadyRead(0) does that: it checks the socket once without waiting and moves what is there into Qt's buffer. Only connections that show no data need it, so the cost is one short check per silent connection.

That call emits readyRead, and readyRead on a waiting socket is connected to connectionWaiting. A port could then call takeConnection while the list is being walked. I therefore block the socket's signals with a QSignalBlocker during the check, so nothing re-enters the listener and the iteration stays valid.

Blocking signals creates two duties. The first concerns clients that have hung up. The check can discover the close, and the disconnected signal that normally leads to closeWaiting is then swallowed. The helper readArrived collects these sockets, and the member functions pass them to closeWaiting once the walk is over. On overflow this may already bring the list back to MaxWaiting, so the size has to be tested again before a live client is sacrificed.

The second duty is the swallowed readyRead itself. acceptPending emits connectionWaiting after its loop, so the ports hear of new data there anyway. takeConnection has no such emission. If B and C both turn out to have frames and the port takes B, no later readyRead announces C's frame, unless the client sends more. LinkPortSet asks hasTalkingConnection when it decides whether to take another connection, so it has to be told. I queue connectionWaiting in that case, because a direct emission would reach the ports while one of them is still inside takeConnection.

hasTalkingConnection is const and cannot close connections, so it keeps looking only at what Qt has read. That is harmless, because a false answer there corrects itself: when the event loop reads the data, readyRead leads to connectionWaiting. It should share one predicate with the two choices, so that all three agree on what having spoken means.

When a single connection waits, takeConnection has nothing to choose, so it skips the check and hands the socket over as it does now. With several, all of them may prove to have hung up, and then the result is nullptr. The test for an empty list therefore has to come after the closed ones are dropped. Entries whose socket was destroyed still have to go first, because the fallback to the front entry uses its pointer unchecked.

There is one side effect I accept. When waitForReadyRead(0) finds nothing, Qt records SocketTimeoutError as the socket's last error, and a silent connection keeps that value when a port takes it. The errorOccurred signal is blocked during the check, and a later real failure overwrites the value. A port that reads error() without a preceding failure would notice it. I think that is unlikely, but the port code should be checked for it.

Tests should pin the choices without letting the event loop read in between. One case fills the list with 64 clients that have spoken, adds a client whose frame arrives before it is accepted, and expects the oldest to be closed and the newcomer to stay. Its counterpart, a newcomer that has sent nothing, must still be the one closed. For takeConnection, a silent client followed by two with unread frames should yield the older of those two, and connectionWaiting should follow for the other once the event loop runs.

@@ -4,19 +4,60 @@
  * connectionWaiting then tells the ports to call takeConnection. Waiting sockets belong to the
  * listener, and ownership passes to the caller on taking. Signals from a socket are cut before it
  * is aborted or handed over, so the listener does not react to its own closing.
+ *
+ * Qt reads a socket only when the event loop gets to it, so a connection accepted a moment ago
+ * shows no data even if its frame is already here. Before the listener chooses among several
+ * connections, to close one or to hand one over, readArrived therefore reads what has come in.
  */
 #include "link/ports/TcpListener.h"
 
 #include "shell/ErrorReport.h"
 
 #include <QHostAddress>
+#include <QSignalBlocker>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr qint32 InvalidArgumentError = 380;
+
+// Whether Qt has read data from this connection. Data that has arrived but is still unread does
+// not count; readArrived brings it in.
+bool hasSpoken(const QPointer<QTcpSocket>& socket)
+{
+    return socket && socket->bytesAvailable() > 0;
+}
+
+struct Arrived {
+    // At least one connection that showed no data before shows some now.
+    bool data = false;
+    // Connections found closed by their client. They are still in the waiting list.
+    std::vector<QTcpSocket*> closed;
+};
+
+// Reads, without waiting, what has arrived on the connections that show no data yet. Their signals
+// are blocked meanwhile, so that no port takes a connection while the list is walked. The caller
+// has to make up for them: close the closed ones and announce the new data.
+Arrived readArrived(const std::deque<QPointer<QTcpSocket>>& waiting)
+{
+    Arrived arrived;
+    for (const QPointer<QTcpSocket>& socket : waiting) {
+        if (!socket || hasSpoken(socket))
+            continue;
+        const QSignalBlocker blocker(socket.data());
+        // If nothing has arrived, this leaves SocketTimeoutError as the socket's last error; the
+        // connection itself is not affected.
+        socket->waitForReadyRead(0);
+        if (socket->state() == QAbstractSocket::UnconnectedState)
+            arrived.closed.push_back(socket.data());
+        else if (hasSpoken(socket))
+            arrived.data = true;
+    }
+    return arrived;
+}
 }
 
 TcpListener::TcpListener(QObject* parent) : QObject(parent) {}
@@ -95,10 +136,17 @@
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] { closeWaiting(socket); });
         m_waiting.emplace_back(socket);
         if (m_waiting.size() > std::size_t(MaxWaiting)) {
-            // Full: the oldest that has said nothing makes room; if all have
+            // Without this, the connection just accepted would always pass for silent, and so would
+            // the others of the same burst. New data is announced by the signal after the loop.
+            const Arrived arrived = readArrived(m_waiting);
+            for (QTcpSocket* gone : arrived.closed)
+                closeWaiting(gone);
+        }
+        if (m_waiting.size() > std::size_t(MaxWaiting)) {
+            // Still full: the oldest that has said nothing makes room; if all have
             // spoken, the oldest of all.
             auto silent = std::find_if(m_waiting.begin(), m_waiting.end(),
-                                       [](const QPointer<QTcpSocket>& s) { return s && s->bytesAvailable() == 0; });
+                                       [](const QPointer<QTcpSocket>& s) { return s && !hasSpoken(s); });
             // The connection just accepted is a candidate too: if the 64 before it have all sent
             // data and it has not, it is the one closed.
             closeWaiting(silent != m_waiting.end() ? silent->data() : m_waiting.front().data());
@@ -109,24 +157,36 @@
 
 bool TcpListener::hasTalkingConnection() const
 {
-    return std::any_of(m_waiting.begin(), m_waiting.end(),
-                       [](const QPointer<QTcpSocket>& s) { return s && s->bytesAvailable() > 0; });
+    // Unread data is not looked for here: once the event loop reads it, readyRead leads to
+    // connectionWaiting, and the answer is then true.
+    return std::any_of(m_waiting.begin(), m_waiting.end(), hasSpoken);
 }
 
 QTcpSocket* TcpListener::takeConnection()
 {
-    // Entries whose socket has been destroyed are dropped first; the search below relies on that
-    // and dereferences without a null check.
+    // Entries whose socket has been destroyed are dropped first; the fallback to the oldest below
+    // relies on that and uses the entry without a null check.
     m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), [](const QPointer<QTcpSocket>& s) { return !s; }),
                     m_waiting.end());
+    bool newData = false;
+    // A single connection is the next one whatever it has sent.
+    if (m_waiting.size() > 1) {
+        const Arrived arrived = readArrived(m_waiting);
+        for (QTcpSocket* gone : arrived.closed)
+            closeWaiting(gone);
+        newData = arrived.data;
+    }
     if (m_waiting.empty())
         return nullptr;
-    auto next = std::find_if(m_waiting.begin(), m_waiting.end(),
-                             [](const QPointer<QTcpSocket>& s) { return s->bytesAvailable() > 0; });
+    auto next = std::find_if(m_waiting.begin(), m_waiting.end(), hasSpoken);
     if (next == m_waiting.end())
         next = m_waiting.begin();
     QTcpSocket* socket = next->data();
     m_waiting.erase(next);
+    // readArrived has swallowed the readyRead of those that stay behind, so the ports are told
+    // here. Queued, because the calling port is still busy taking this connection.
+    if (newData && hasTalkingConnection())
+        QMetaObject::invokeMethod(this, &TcpListener::connectionWaiting, Qt::QueuedConnection);
     // Without this, a later disconnect would run closeWaiting on a socket that the caller now
     // owns.
     QObject::disconnect(socket, nullptr, this, nullptr);
